The picture probe recognises a HEIF file only when the main brand of its first box is on a fixed list. A picture whose writer puts another brand there, such as miaf, is missed, even if the same box also lists heic, mif1 or avif.

Please have such files recognised as HEIF when one of the still picture brands (heic, heix, heim, heis, mif1, avif) stands among the box's other brands, within the bytes that the probe already reads. Files whose main brand marks the usual films and songs must stay refused, whatever else they list.

IsHeif checks that bytes 4 to 7 read ftyp and then compares the four bytes at offset 8, the main brand, with the twelve entries of kBrands. Nothing behind offset 11 is consulted, and the comment says so: a listed brand later in the box does not count. The reason given is that films and songs use the same box. That is a sound concern, but the rule is stricter than the concern requires, because it also turns away a picture whose main brand is simply not in the table.

The box itself holds the missing information. It starts with its size as a big-endian 32-bit number, followed by ftyp, the main brand, a four-byte version, and then a list of further brands from offset 16 to the end of the box. A writer that puts a less common brand first can still state in that list that the file is readable as mif1 or avif. This is the statement I want the probe to accept when the main brand settles nothing.

The simplest alternative is to extend kBrands with more names. That helps only for the names I happen to think of, and the next unfamiliar main brand fails in the same way. The opposite extreme is to accept a listed brand anywhere in the box, but that drops the protection which the present comment describes. I prefer an order of decisions: a known picture brand in the main position means HEIF, as today; a main brand of a film or song means no; and only a main brand of neither kind leaves the decision to the rest of the list.

For the film and song side I compare beginnings rather than whole brands, since many of these brands come in families. HasText compares only as many bytes as the text has, so "iso" covers isom and iso2, "mp4" covers mp41 and mp42, and "M4" covers the M4A and M4V brands. With "qt  ", "3g", "avc1" and "dash" this stays a short table. None of these beginnings matches an entry of the picture table, so the two tests cannot contradict each other.

Not every accepted main brand should count further back. The main brand says what a file primarily is, while an entry in the list only says what else it is compatible with. I therefore let heic, heix, heim, heis, mif1 and avif count in both positions, and leave hevc, hevx, msf1, avis, MiHE and MiPr valid as main brands only. One table with a flag for each brand keeps this distinction next to the names, and it avoids two lists that could drift apart.

Take a file whose first box has size 28, main brand miaf, and the further brands mif1, avif and miaf. At present the comparison at offset 8 finds no match among the twelve brands, so IsHeif returns false. With the new rule miaf is neither a picture brand from the table nor the beginning of a film brand, so the list is read from offset 16 up to 28, and mif1 at offset 16 makes IsHeif return true. If the main brand is isom and the list is the same, the answer is false now and remains false, because "iso" matches before the list is read.

The end of the list needs care. It is the smaller of the box size and the length of the head, so bytes of the next box are never mistaken for brands. With a box size of 20, only the brand at offset 16 is compared, and the letters avif at offset 24 have no effect. A size of 0 or 1 leaves no room for a list, so those boxes are still judged by their main brand alone. Reading the size is safe on short files, because a match of ftyp at offset 4 already guarantees eight bytes.

I keep kHeadBytes at 64. The head then has room for twelve further brands between offsets 16 and 64, which is probably ample in practice. IsBitmapFile and IsIconFile are also documented as taking the first 64 bytes, so a larger head would affect more than this question. BigEndian32 comes from a header that is already included, so no new include is needed.

Tests should pin down the miaf example as kHeif, the same box with isom as not HEIF, and avif as main brand as kHeif. Two more cases are worth having: a still brand that stands just past the end of a short box, and an unknown main brand with only avis in the list. Neither may be recognised. The caller in the picture file code probably needs no change, because it receives a kHeif value that it already has to deal with, though a file newly recognised this way may still turn out to be one that the HEIF decoder cannot open.

@@ -19,6 +19,10 @@
 // The probe reads at most these 64 bytes; a shorter file gives a shorter head.
 constexpr size_t kHeadBytes = 64;
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n"sv;
+// The first box of a HEIF file: its size, ftyp, the main brand, a version, then the other brands.
+constexpr size_t kMainBrandAt = 8;
+constexpr size_t kOtherBrandsAt = 16;
+constexpr size_t kBrandBytes = 4;
 
 struct Signature {
   std::string_view start;
@@ -42,6 +46,29 @@
     Signature{"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, {}, PictureFormat::kJpegXl},
 };
 
+struct PictureBrand {
+  std::string_view name;
+  bool amongOthers;  // counts behind the main brand too, not only as the main brand
+};
+
+constexpr std::array kPictureBrands{
+    PictureBrand{"heic"sv, true},
+    PictureBrand{"heix"sv, true},
+    PictureBrand{"heim"sv, true},
+    PictureBrand{"heis"sv, true},
+    PictureBrand{"hevc"sv, false},
+    PictureBrand{"hevx"sv, false},
+    PictureBrand{"mif1"sv, true},
+    PictureBrand{"msf1"sv, false},
+    PictureBrand{"avif"sv, true},
+    PictureBrand{"avis"sv, false},
+    PictureBrand{"MiHE"sv, false},
+    PictureBrand{"MiPr"sv, false},
+};
+
+// How the main brands of films and songs begin.
+constexpr std::array kFilmStarts{"iso"sv, "mp4"sv, "M4"sv, "qt  "sv, "3g"sv, "avc1"sv, "dash"sv};
+
 // False when the head ends before `offset`; substr cuts the text at the end of the head, so a
 // partial match fails. An empty text matches any head of at least `offset` bytes, so a file under
 // eight bytes matches no signature.
@@ -50,16 +77,27 @@
   return all.size() >= offset && all.substr(offset, text.size()) == text;
 }
 
-// A first box that names one of the still picture brands. The brands of films and songs share the
-// box, so only its main brand counts.
+// Whether a picture brand stands behind the main one. The list ends with the box, or with the head
+// if that is shorter. `head` has the box's size and ftyp at least.
+bool ListsPictureBrand(Bytes head) {
+  const size_t end = std::min<size_t>(BigEndian32(head.data()), head.size());
+  for (size_t at = kOtherBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+    for (const PictureBrand& brand : kPictureBrands)
+      if (brand.amongOthers && HasText(head, at, brand.name)) return true;
+  return false;
+}
+
+// A first box that names one of the picture brands. The brands of films and songs share the box,
+// so its main brand decides if it is of either kind; otherwise the other brands do.
 bool IsHeif(Bytes head) {
-  constexpr std::array kBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv,
-                               "mif1"sv, "msf1"sv, "avif"sv, "avis"sv, "MiHE"sv, "MiPr"sv};
-  // Bytes 4 to 7 must read ftyp and bytes 8 to 11, the main brand, one of the list: ftyp followed
-  // by avif gives kHeif, while a listed brand later in the box does not count.
-  return HasText(head, 4, "ftyp"sv) &&
-         std::any_of(kBrands.begin(), kBrands.end(),
-                     [&](std::string_view brand) { return HasText(head, 8, brand); });
+  if (!HasText(head, 4, "ftyp"sv)) return false;
+  const auto isMain = [&](std::string_view text) { return HasText(head, kMainBrandAt, text); };
+  if (std::any_of(kPictureBrands.begin(), kPictureBrands.end(),
+                  [&](const PictureBrand& brand) { return isMain(brand.name); }))
+    return true;
+  // A film stays a film even if it lists avif later in the box; miaf with avif behind is a picture.
+  if (std::any_of(kFilmStarts.begin(), kFilmStarts.end(), isMain)) return false;
+  return ListsPictureBrand(head);
 }
 
 }  // namespace
